The discipline fuzz target works with a grid that holds a single entry. It therefore cannot notice a chosen discipline being written to another athlete's entry, or a row losing touch with its entry once the rows are sorted. Please have it work with two entries of one club. Choosing a discipline should change that entry's code and no other byte of the entries file. For codes that the look-up list can find, sorting should move the entry together with its discipline, and a choice made after the sort should still reach the same entry. The existing checks stay.

The present rig is built from the header record and one entry, "Athlete". The loop loads the club, passes a list line to setDiscipline, looks at grid row 1 and reads the code back from the first entry's record. With only one entry, row 1 is the only row that can be current and the first entry is the only one that can be written. Picking the wrong row or the wrong record number has no way to show up.

The second gap is sorting. A sort refills every row from the entries file and looks the discipline codes up again, just as a load does, but the target only exercises the load. Sorting a single row would add little, because nothing can move. What matters is that a row's entry number travels with the row, so the rows have to change places. I therefore put two entries in the file: "Athlete B" first and "Athlete A" second. They load in file order and sort into the opposite order.

With two rows I should not depend on which one a load leaves current, so I call setCurrentCell on row 1 before choosing. I also keep both name cells as the load shows them, and check that they differ. After the sort I compare against those kept texts rather than against the literals. That way the target does not depend on how the name column is padded.

To show that a choice touches nothing else, I copy the file's bytes before the choice and replace the four bytes from offset 49 of the first entry with the length byte and the code. After the choice the whole file must equal that copy, which covers the header, the other entry and every remaining byte of the chosen entry. The existing rawText check stays because it names the plain failure more clearly. Comparing only the second entry's record would be shorter, but it would miss a stray write elsewhere in the chosen record.

Take one discipline with the code "M21". Under the present lines the target sees row 1 show the cut name and category, reads "M21" back, and reloads. Under the new lines the four bytes at offset 49 of the first entry must become 3, 'M', '2', '1', with every other byte as before. After the sort, row 1 must carry the name of "Athlete A" and row 2 the name of "Athlete B", with the discipline's full name and category. Those two cells held only the 12 and 13 character parts just after the choice, so the full texts also show that the row really was refilled.

Codes that differ only in letter case need care. If the file holds " a1" and then " A1", choosing the second one stores " A1", but the look-up finds the first. The loop already computes that index in first for the reload, so the sort check has to use read[first] too, and it belongs after that search. For the same reason it comes after the continue for codes with "=" in them: the look-up list has no such key, so I have no discipline to expect there. The byte comparison after the choice does not depend on the look-up, so it sits before the continue and covers those codes as well.

After the sort I choose the same list line once more, this time on row 2. The correct result is a file whose bytes do not change at all, since that entry already has the code. If the row list no longer matched the grid, the code would go into the other entry and the comparison would fail. This also leaves cut texts in row 2 before the reload, which then puts the entry back in row 1 for the existing check.

I do not check the discipline cells of the second athlete. That entry has no discipline, and what a row shows for an unknown code still has to be settled before a target pins it down. The extra sort, together with the second choice, runs at most once per chosen discipline, so the existing limit on those also bounds the added cost.

@@ -1,6 +1,7 @@
 // vd01.dat, the disciplines: every whole record is read and brought to full width, its two lines
-// are built, and choosing its list line in the entry grid gives the entry its code, which a reload
-// of the grid shows as that discipline again.
+// are built, and choosing its list line in the entry grid gives the entry its code and changes no
+// other byte of the entries file. A sort of the grid, which moves the entry to another row, and a
+// reload both show that discipline again, and a choice after the sort still reaches the same entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,7 +50,10 @@
     FUZZ_CHECK(api.openHandles() == 0, "the discipline file is closed after reading");
     FUZZ_CHECK(read.size() == size / RecordSize, "every whole record is read, a trailing part is not");
 
-    GridRig rig(headerRecordBytes() + entryRecordBytes("Athlete", "2010", "CLUB", 1));
+    // Two entries of one club: the one that gets the disciplines is first in the file and last by
+    // name, so that a sort makes the two rows change places.
+    GridRig rig(headerRecordBytes() + entryRecordBytes("Athlete B", "2010", "CLUB", 1) +
+                entryRecordBytes("Athlete A", "2010", "CLUB", 2));
     for (std::size_t i = 0; i < read.size(); ++i) {
         const std::string_view rec = recordAt(input, i, RecordSize);
         const Discipline& d = read[i];
@@ -67,19 +71,41 @@
         rig.rows.clear();
         EntryGrid& grid = rig.editor();
         grid.load(padRight("CLUB", 10));
+        const std::string chosenName = rig.grid.cell(0, 1);
+        const std::string otherName = rig.grid.cell(0, 2);
+        FUZZ_CHECK(chosenName != otherName, "each of the two entries has its own row");
+
+        // What the file should hold after the choice: the code field of the first entry is set.
+        std::string expected = rig.fileBytes();
+        expected.replace(RecordSize + 49, 1 + d.code.size(), char(d.code.size()) + d.code);
+        rig.grid.setCurrentCell(2, 1);
         FUZZ_CHECK(grid.setDiscipline(d.listLine), "the entry's row takes the discipline");
         FUZZ_CHECK(rig.grid.cell(2, 1) == d.name.substr(0, 12) && rig.grid.cell(3, 1) == d.category.substr(0, 13),
                    "the row shows the list line's name and category parts");
         const std::string rec = rig.fileBytes().substr(RecordSize, RecordSize);
         FUZZ_CHECK(rawText(rec, 49, 3) == d.code, "the entry gets the discipline's code");
+        FUZZ_CHECK(rig.fileBytes() == expected, "the choice changes no other byte of the entries file");
 
-        // A reload shows the first discipline of that code, letter case ignored. (A code with "="
-        // in it is no key of the look-up list, which splits its lines at the first "=".)
+        // A sort and a reload show the first discipline of that code, letter case ignored. (A code
+        // with "=" in it is no key of the look-up list, which splits its lines at the first "=".)
         if (d.code.find('=') != std::string::npos)
             continue;
         std::size_t first = 0;
         while (!sameKey(read[first].code, d.code))
             ++first;
+
+        grid.sortRows();
+        FUZZ_CHECK(rig.grid.cell(0, 1) == otherName && rig.grid.cell(0, 2) == chosenName,
+                   "a sort puts the two rows in name order");
+        FUZZ_CHECK(rig.grid.cell(2, 2) == read[first].name && rig.grid.cell(3, 2) == read[first].category,
+                   "a sorted row shows the discipline by its code");
+
+        // The same choice in the entry's new row finds the code there already: a row that had lost
+        // its entry would write it into the other one.
+        rig.grid.setCurrentCell(2, 2);
+        FUZZ_CHECK(grid.setDiscipline(d.listLine), "the entry's row takes the discipline after a sort");
+        FUZZ_CHECK(rig.fileBytes() == expected, "after a sort the row still stands for the same entry");
+
         rig.rows.clear();
         rig.editor().load(padRight("CLUB", 10));
         FUZZ_CHECK(rig.grid.cell(2, 1) == read[first].name && rig.grid.cell(3, 1) == read[first].category,
